In the list of teams to chart, the colour swatch beside each crest looks the same whether or not the team is ticked. The list is the key to the chart's colours, so a solid swatch suggests a line that may not be drawn, and only the check box says otherwise. Please make a ticked team's swatch solid, as it is today, and an unticked team's swatch a plain outline in the team's colour. The swatch must follow the tick at once, whether it changes from the check box or from the program. The crest stays as it is.

The picture in column 0 is drawn by `picture`, which knows only the row number. It sets a darker pen and a brush of `colourOf(team)`, draws a rounded rectangle, and stores the result in `m_pictures` under `team`. Nothing in that path reads the tick, so a ticked and an unticked team get the same solid swatch. The chart draws a line only for the rows that `ticked()` returns, with a pen of the same `colourOf`, so the list works as a colour key that also shows entries for lines that are absent.

The outline should keep the team's real colour, because a user deciding whether to tick a team may want to know which colour its line will take. That rules out leaving the swatch out for unticked teams. I also prefer an outline to a translucent fill, since a faded colour can be mistaken for another team's paler colour. An outline differs in shape, so it stays distinct whatever the hue.

The geometry needs a little care so that the swatch does not seem to change size when it is ticked. Today a 1-pixel pen on a 10-pixel square at (1.5, 7.5) covers x from 1 to 12 and y from 7 to 18. For the outline I want a 2-pixel pen, the same width as the chart's line, in `colourOf(team)` itself. On a 9-pixel square at (2, 8), that pen covers exactly the same outer bounds. The inside stays transparent, so the background of the row shows through.

The cache is the part that could go wrong. If I only made the drawing depend on the tick, the first picture requested for a team would be kept under `team` and returned after the tick changes. I could remove entries whenever a tick changes, but then both `setTicked` and `setData` would have to remember to do it, and toggling a box would redraw the picture each time. Using a key that includes the tick is simpler: `2 * team` for unticked and `2 * team + 1` for ticked. The two keys of one team never collide with those of another, and the cache holds at most two small pixmaps per team.

The views also have to be told. `setTicked` announces a change in column 1 only, with `Qt::CheckStateRole`, and `setData` announces just the index that was clicked. A view that repaints only what is announced could leave the old swatch on screen. Both notices therefore have to start at column 0 and include `Qt::DecorationRole`. I keep a single `dataChanged` in each function, because the two columns are adjacent and one rectangle covers both. `tickedChanged` is emitted as before.

Take row 2, unticked. Today the pixel at (6, 12) of its picture is `colourOf(2)`, and it stays so after the box is ticked; the notice covers only column 1 of that row. With the change, that pixel is fully transparent while the team is unticked, and the cache key is 4. Ticking the box announces columns 0 and 1 of row 2, the next request uses key 5, and the pixel becomes `colourOf(2)`. Unticking the box returns to key 4 and the picture already drawn.

The edge cases are few. With no teams, `setTicked` still skips the notice, so no invalid index is built. Setting a box to the state it already has still returns true before anything is emitted, which is right because the picture has not changed either. A team without a crest still gets its swatch, since the crest is drawn separately and only when `badge` is not null. The comments that describe the picture, the cache and the notice for the check column have to be brought in line.

A test should request the decoration of one row before ticking, after ticking and after unticking, and compare the alpha of the centre pixel each time; requesting it beforehand is what would expose a stale cache entry. It should also check that the pixel at (2, 12) is the team's colour in both states. A signal spy on `dataChanged` should confirm that `setTicked` and `setData` each emit one notice that reaches column 0 and includes `Qt::DecorationRole`.

@@ -1,9 +1,10 @@
 /*
  * Lists the competition's teams in TeamOrder order. Each row has a check box in the name column
- * and, in column 0, a picture showing the team's chart colour beside its crest. setTeams resets
- * everything: every team is unticked and the cached pictures are dropped. Ticks change through
- * setTicked or a view's setData, and each of these emits tickedChanged. Pictures are drawn on
- * first request and kept in m_pictures until the next setTeams.
+ * and, in column 0, a picture showing the team's chart colour beside its crest: a solid swatch
+ * when the team is ticked, an outline when it is not. setTeams resets everything: every team is
+ * unticked and the cached pictures are dropped. Ticks change through setTicked or a view's
+ * setData, and each of these emits tickedChanged. Pictures are drawn on first request, one for
+ * each state of the tick, and kept in m_pictures until the next setTeams.
  */
 #include "analysis/TeamChoiceModel.h"
 
@@ -12,6 +13,26 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The swatch of a team's colour: solid when the chart shows the team, otherwise an outline as
+// wide as a line of the chart. Both cover the same pixels, x 1 to 12 and y 7 to 18, so that the
+// swatch keeps its size when the tick changes.
+void drawSwatch(QPainter& p, const QColor& colour, bool solid)
+{
+    if (solid) {
+        p.setPen(QPen(colour.darker(140), 1));
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(1.5, 7.5, 10, 10), 2, 2);
+    } else {
+        p.setPen(QPen(colour, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(2, 8, 9, 9), 2, 2);
+    }
+}
+
+} // namespace
 
 QColor TeamChoiceModel::colourOf(int team)
 {
@@ -59,10 +80,12 @@
     for (int t : teams)
         if (t >= 0 && t < int(m_ticked.size()))
             m_ticked[size_t(t)] = true;
-    // There is one change notice for the whole check column, skipped when the list is empty.
-    // tickedChanged follows even if no tick changed.
+    // There is one change notice for the check boxes and the pictures, whose swatches show the
+    // ticks too; it is skipped when there are no teams. tickedChanged follows even if no tick
+    // changed.
     if (!m_teams.empty())
-        emit dataChanged(index(0, 1), index(rows() - 1, 1), {Qt::CheckStateRole});
+        emit dataChanged(index(0, 0), index(rows() - 1, 1),
+                         {Qt::CheckStateRole, Qt::DecorationRole});
     emit tickedChanged();
 }
 
@@ -91,30 +114,32 @@
     if (m_ticked[size_t(index.row())] == on)
         return true;
     m_ticked[size_t(index.row())] = on;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The notice starts at column 0, where the swatch changes with the tick.
+    emit dataChanged(index.siblingAtColumn(0), index, {Qt::CheckStateRole, Qt::DecorationRole});
     emit tickedChanged();
     return true;
 }
 
 QPixmap TeamChoiceModel::picture(int team) const
 {
-    auto it = m_pictures.find(team);
+    // A team has two pictures, kept under 2 * team when unticked and 2 * team + 1 when ticked.
+    const bool on = isTicked(team);
+    const int key = 2 * team + (on ? 1 : 0);
+    auto it = m_pictures.find(key);
     if (it != m_pictures.end())
         return *it;
-    // The picture is 40 by 24 pixels. A 10-pixel rounded swatch sits on the left, then the crest
-    // is centred in the 24-pixel square starting at x 16; a 20-pixel crest lands at x 18, y 2.
+    // The picture is 40 by 24 pixels. The rounded swatch sits on the left, then the crest is
+    // centred in the 24-pixel square starting at x 16; a 20-pixel crest lands at x 18, y 2.
     QPixmap pm(40, 24);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colourOf(team).darker(140), 1));
-    p.setBrush(colourOf(team));
-    p.drawRoundedRect(QRectF(1.5, 7.5, 10, 10), 2, 2);
+    drawSwatch(p, colourOf(team), on);
     const QPixmap badge = crest(m_teams[size_t(team)]);
     if (!badge.isNull())
         p.drawPixmap(16 + (24 - badge.width()) / 2, (24 - badge.height()) / 2, badge);
     p.end();
-    return *m_pictures.insert(team, pm);
+    return *m_pictures.insert(key, pm);
 }
 
 QVariant TeamChoiceModel::cell(int row, int column, int role) const
